The tests for templates that extend a base check too little of what the base passes on. The merge test sets no font and puts no elements in its bands. The year test says that a template's bands come from the family file, yet that file's bands are empty. Please cover inherited fonts and elements, lists that replace the base's list, a base with a base of its own, two templates that extend each other, a missing base, a base named in a subfolder, and band heights in the year fallback. A mistake there would print wrong reports without any fault.

The merge test loads a child over a base and compares the result value by value. Its data is thin, though. The base gives `pageHeader` and `detail` a height and nothing else, there is no `font` in either file, and the only list is the one under `tables`, which the child does not mention. So the test shows that plain values in nested objects survive, but it says nothing about what the bands contain.

The format description in the loader's header states the rule: objects merge key by key with the extending file winning, while arrays and values replace. The first half is exercised by the margins, where the child sets only `top` and the base's `left` is still 5. The array half has no check in that test, because the child never supplies an array. A loader that appended the child's list to the base's would pass it unchanged.

The year test has a quieter weakness. Its comment on `Old.rpt` says that the bands must come from the family file, but the family file has `"bands": {}`. After a load, `detail.height` is 0, which is also the default of a `Band`, so the content of the bands cannot be told apart from no content at all. The three loads there compare only the title.

I start with the existing merge test instead of building a separate one for fonts and elements, since its two files already stand for exactly this situation. The base gets a complete font with size 12 and bold set, and the child gets a font with only size 8. The expected result is size 8 with bold still true. If the font were replaced as a whole, bold would fall back to its default of false and the check would fail.

In the same test, the base's detail band gets one text element, "Sale", at x 2, while the child still sets only the height of that band to 7. Today the loaded band can only be asked for its height. With the new data it must have height 7 and still hold that one element. This is the mistake I worry about most, because a report that loses its elements would print an empty band and raise no fault.

Lists need their own test, because there the child has to supply them. The base has two sort keys, both ascending, and two texts in the detail band. The child has one descending sort key and one text, "Middle", at x 20. Replacing gives one sort key that is descending and one element; appending would give three of each, and merging by position would leave two. The sizes alone separate these outcomes, and the values then show that the surviving entry is the child's.

For the sort key I compare the number of entries and `descending`, and I leave the field name alone. The header says that field keys compare without case through a common form, so the loader may store the field in a different spelling from the one in the file. A check on the raw text could fail for a reason that has nothing to do with merging.

An empty list deserves a case as well. A template that writes `"elements": []` wants the base's elements gone, and code that treats an empty array as nothing given would keep them. I expect zero elements there while the height stays 5, so the case also shows that the rest of the band is still inherited.

One level of extending does not prove that the loader follows a base's own base. I use three files, `House.rpt`, `Branch.rpt` and `Sheet.rpt`, with values that reveal their origin. The parameter `Note` is set in all three and must read "sheet", `Foot` is set in two and must read "branch", and `Head` is set only in the first and must read "house". The left margin goes from 5 to 8 in the middle file, while the right margin of 6 comes through from the first. The file name must remain `Sheet.rpt`.

The chain can also go wrong. A template that names itself is the simplest circle, but two files that name each other can only be recognised by remembering more than the current file. I expect the wording "it extends itself through" and both file names. I do not pin the exact sequence with its arrows, because the two names are what a person needs to find the circle, and the order in which they are listed is a matter of presentation.

A base that is not in the folder must be a fault too, or the template would load with half its content. The lookup described in the header throws a `UserError` when it fails, and I expect the message to mention `Gone.rpt`. I keep the check to that name and do not fix the rest of the sentence, since the base probably goes through the same lookup as the template itself, but the wording around the name may differ.

The table of fault cases already has `../Base.rpt` as a base that is not a plain file name. The header says that separators are refused in general, so `Sub/Base.rpt` belongs beside it with the same expected text. It covers the natural attempt to keep shared templates in a subfolder, which the format does not allow because a base lies in the same folder.

For the year test, I give the family file a detail band of height 5. `Stmt_2026.rpt` then loads with height 5, and `Old.rpt` must have its own title together with the family's height 5. `Stmt_2005.rpt` keeps its empty bands, so its height must stay 0. That last value shows that an exact file is used alone and is not silently merged with the family's. The existing title checks stay as they are in substance; I only load each template into a variable so that both values can be compared.

All of this rests on the existing fixture, with `write` for the files and `loadFault` for the messages, so no new helper or include is needed. The comment at the top of the file should mention the chain of bases and the lists, since it describes what the valid templates demonstrate. What remains to be checked is a run against the real loader, in particular for the empty element list and the two files that extend each other, because those expectations come from the documented rules and the existing messages.

@@ -2,6 +2,7 @@
  * Writes small JSON templates into a temporary folder, loads them through the template loader and
  * checks either the fault message or the merged result. Broken templates must give a message that
  * names the file and the spot. Valid ones show how a template takes over what its base defines,
+ * also when that base has a base of its own, how a list in it replaces the base's list as a whole,
  * and how a file name holding a year falls back to a shared one. A template's base has to be in
  * the folder before the load, as the loader finds it there by name.
  */
@@ -93,6 +94,8 @@
          "the margins leave no room"},
         {R"({"format": "tarvik-report", "version": 1, "extends": "Bad.rpt", "bands": {}})",
          "it extends itself through Bad.rpt -> Bad.rpt"},
+        {R"({"format": "tarvik-report", "version": 1, "extends": "Sub/Base.rpt", "bands": {}})",
+         "must be a plain file name"},
         {R"({"format": "tarvik-report", "version": 1, "extends": "../Base.rpt", "bands": {}})",
          "must be a plain file name"},
     };
@@ -110,13 +113,16 @@
 TEST_F(ReportTemplateTest, ExtendsMergesTheBaseUnderTheTemplate) {
     write("Base.rpt", R"({"format": "tarvik-report", "version": 1, "title": "Base",
         "page": {"width": 150, "height": 100, "margins": {"left": 5}},
+        "font": {"family": "DejaVu Sans", "size": 12, "bold": true, "italic": false},
         "parameters": {"Head": "base", "Foot": "base foot"},
         "data": {"tables": [{"name": "RptSale"}]},
-        "bands": {"pageHeader": {"height": 6}, "detail": {"height": 5}}})");
+        "bands": {"pageHeader": {"height": 6}, "detail": {"height": 5, "elements": [
+            {"type": "text", "x": 2, "y": 0, "width": 40, "height": 5, "text": "Sale"}]}}})");
     // Gives only what differs from the base, and names the base in another letter case to show
     // that this lookup ignores case too.
     write("Child.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "BASE.rpt",
         "page": {"margins": {"top": 20}}, "parameters": {"Head": "child"},
+        "font": {"size": 8},
         "bands": {"detail": {"height": 7}}})");
     const ReportTemplate t = TemplateLoader::load(dir.path(), "child.RPT");
     // The name comes from the file found, not from the spelling asked for.
@@ -127,6 +133,9 @@
     // key by key and does not replace the page or its margins as a whole.
     EXPECT_EQ(t.page.left, 5);
     EXPECT_EQ(t.page.top, 20);
+    // The font merges in the same way: the child's size goes with the weight of the base.
+    EXPECT_EQ(t.font.size, 8);
+    EXPECT_TRUE(t.font.bold);
     // Parameters are found under lower-case names although both files write them with a capital.
     // The child's value wins for the one both define.
     EXPECT_EQ(t.parameters.at("head"), "child");
@@ -135,28 +144,113 @@
     // The child's 7 replaces the base's 5 for the detail band, while the page header it leaves out
     // keeps its 6.
     EXPECT_EQ(t.detail.height, 7);
+    // A new height for the band leaves the base's elements in it.
+    ASSERT_EQ(t.detail.elements.size(), 1u);
+    EXPECT_EQ(t.detail.elements[0].text, "Sale");
+    EXPECT_EQ(t.detail.elements[0].x, 2);
     EXPECT_EQ(t.data.tables.at(0).name, "RptSale");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ReportTemplateTest, AListReplacesTheWholeListOfTheBase) {
+    write("Base.rpt", R"({"format": "tarvik-report", "version": 1,
+        "data": {"tables": [{"name": "RptSale", "columns": ["SALENO", "CUSTNO"]}]},
+        "sort": [{"field": "RptSale.CUSTNO", "descending": false},
+                 {"field": "RptSale.SALENO", "descending": false}],
+        "bands": {"detail": {"height": 5, "elements": [
+            {"type": "text", "x": 0, "y": 0, "width": 40, "height": 5, "text": "Left"},
+            {"type": "text", "x": 50, "y": 0, "width": 40, "height": 5, "text": "Right"}]}}})");
+    write("Child.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Base.rpt",
+        "sort": [{"field": "RptSale.SALENO", "descending": true}],
+        "bands": {"detail": {"elements": [
+            {"type": "text", "x": 20, "y": 0, "width": 40, "height": 5, "text": "Middle"}]}}})");
+    write("Bare.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Base.rpt",
+        "bands": {"detail": {"elements": []}}})");
+    const ReportTemplate child = TemplateLoader::load(dir.path(), "Child.rpt");
+    // One entry each, and the child's: nothing is appended to the base's list or merged into it.
+    ASSERT_EQ(child.sort.size(), 1u);
+    EXPECT_TRUE(child.sort[0].descending);
+    ASSERT_EQ(child.detail.elements.size(), 1u);
+    EXPECT_EQ(child.detail.elements[0].text, "Middle");
+    EXPECT_EQ(child.detail.elements[0].x, 20);
+    // The band around the list is an object, so its height still comes from the base.
+    EXPECT_EQ(child.detail.height, 5);
+    // An empty list is a list too: it takes the base's elements away, and only them.
+    const ReportTemplate bare = TemplateLoader::load(dir.path(), "Bare.rpt");
+    EXPECT_TRUE(bare.detail.elements.empty());
+    EXPECT_EQ(bare.detail.height, 5);
+    EXPECT_EQ(bare.sort.size(), 2u);
+}
+
+TEST_F(ReportTemplateTest, ABaseMayHaveABaseOfItsOwn) {
+    // Each file overrides a part of the one it extends, so a value shows which of the three it
+    // came from.
+    write("House.rpt", R"({"format": "tarvik-report", "version": 1, "title": "House",
+        "page": {"width": 150, "margins": {"left": 5, "right": 6}},
+        "parameters": {"Head": "house", "Foot": "house", "Note": "house"},
+        "bands": {"pageHeader": {"height": 6}, "detail": {"height": 5}}})");
+    write("Branch.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "House.rpt",
+        "page": {"margins": {"left": 8}}, "parameters": {"Foot": "branch", "Note": "branch"},
+        "bands": {"detail": {"height": 7}}})");
+    write("Sheet.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Branch.rpt",
+        "parameters": {"Note": "sheet"}})");
+    const ReportTemplate t = TemplateLoader::load(dir.path(), "Sheet.rpt");
+    EXPECT_EQ(t.fileName, "Sheet.rpt");
+    // Given by the first base alone.
+    EXPECT_EQ(t.title, "House");
+    EXPECT_EQ(t.page.width, 150);
+    EXPECT_EQ(t.page.right, 6);
+    EXPECT_EQ(t.pageHeader.height, 6);
+    EXPECT_EQ(t.parameters.at("head"), "house");
+    // Overridden by the file in the middle.
+    EXPECT_EQ(t.page.left, 8);
+    EXPECT_EQ(t.detail.height, 7);
+    EXPECT_EQ(t.parameters.at("foot"), "branch");
+    // Set in all three, so the template itself wins.
+    EXPECT_EQ(t.parameters.at("note"), "sheet");
+}
+
+TEST_F(ReportTemplateTest, ACircleOrAGapInTheBasesIsAFault) {
+    // Neither file names itself, so the circle shows only once the base's own base is followed.
+    write("First.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Second.rpt",
+        "bands": {}})");
+    write("Second.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "First.rpt",
+        "bands": {}})");
+    const QString circle = loadFault("First.rpt");
+    EXPECT_TRUE(circle.contains("it extends itself through")) << circle.toStdString();
+    EXPECT_TRUE(circle.contains("First.rpt")) << circle.toStdString();
+    EXPECT_TRUE(circle.contains("Second.rpt")) << circle.toStdString();
+    // Its base is left unwritten on purpose; the fault must say which file is missing.
+    write("Orphan.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Gone.rpt",
+        "bands": {}})");
+    const QString gap = loadFault("Orphan.rpt");
+    EXPECT_TRUE(gap.contains("Gone.rpt")) << gap.toStdString();
+}
 
 TEST_F(ReportTemplateTest, AYearWithoutItsOwnTemplateTakesTheFamilys) {
     // The braces are part of the real file name; this is the file a year without its own template
     // falls back to.
     write("Stmt_{yr}.rpt", R"({"format": "tarvik-report", "version": 1, "title": "Every year",
-        "bands": {}})");
+        "bands": {"detail": {"height": 5}}})");
     write("Stmt_2005.rpt", R"({"format": "tarvik-report", "version": 1, "title": "2005",
         "bands": {}})");
     // Names the family file literally as its base and has no bands of its own, so they must come
     // from there.
     write("Old.rpt", R"({"format": "tarvik-report", "version": 1, "extends": "Stmt_{yr}.rpt",
         "title": "Old"})");
-    EXPECT_EQ(TemplateLoader::load(dir.path(), "Stmt_2026.rpt").title, "Every year");
-    // An exact file goes before the family's, even though both would fit.
-    EXPECT_EQ(TemplateLoader::load(dir.path(), "Stmt_2005.rpt").title, "2005");
-    EXPECT_EQ(TemplateLoader::load(dir.path(), "Old.rpt").title, "Old");
+    const ReportTemplate family = TemplateLoader::load(dir.path(), "Stmt_2026.rpt");
+    EXPECT_EQ(family.title, "Every year");
+    EXPECT_EQ(family.detail.height, 5);
+    // An exact file goes before the family's, even though both would fit, and takes no band from it.
+    const ReportTemplate exact = TemplateLoader::load(dir.path(), "Stmt_2005.rpt");
+    EXPECT_EQ(exact.title, "2005");
+    EXPECT_EQ(exact.detail.height, 0);
+    const ReportTemplate old = TemplateLoader::load(dir.path(), "Old.rpt");
+    EXPECT_EQ(old.title, "Old");
+    EXPECT_EQ(old.detail.height, 5);
     // Only a four-digit year falls back; the fault names the file asked for.
     EXPECT_TRUE(loadFault("Stmt_26.rpt").contains("\"Stmt_26.rpt\" was not found"));
     // The year has four digits here, but there is no family file for this name, so the load still
